Tree diagrams with very long chains of variables are silently cut. Past a fixed depth the branches below a node are neither measured nor drawn, and nothing tells the user that the picture is incomplete. With causes and uses together, measuring and painting stop at different levels, so the last level is drawn with no size, outside the fitted area. Measure and draw the tree at whatever depth its layout has, without deep trees using up the call stack. The fitted size should then count those levels too. Trees within today's limit must look exactly as they do now.

Both walks over the layout are recursive today. `measure_node` calls itself for each child with `depth + 1`, and the painter's `node` does the same. `DEEPEST_DRAW`, set to 4096, is there so that an extremely deep tree cannot exhaust the stack. The protection works, but its price is a wrong picture: a node past the limit is sized as if it were a leaf, and the painter returns after its label without visiting its children.

Take a uses diagram that is one chain of 4100 nodes, at levels 0 to 4099. The node at level 4097 is the first for which `depth > DEEPEST_DRAW` holds, so it gets leaf sizes and its label is the last one painted. Levels 4098 and 4099 are missing. The drawn tree gives no hint of that, because the last visible node looks like any other leaf. For a tool whose purpose is to show what depends on what, this is the worst way to fail.

With both sides the limit is also inconsistent. `measure` starts each half at depth 1, while `draw_tree_diagram` starts the painter at depth 0. A node 4096 levels below its head is therefore measured as a leaf, yet the painter still goes through its children. Those children have never been measured, so their heights and label widths are still the zeros of the layout node's defaults.

The numbers show what that does on the causes side. With an average width of 8, the half is placed so that its measured width begins at 24, which is three average characters. The unmeasured child's label then ends at 24 - 48 = -24, to the left of the drawing. Its band has height 0, so its connector runs to the top of the parent's band instead of its middle, and any siblings land on the same spot because the band does not advance.

I could start both walks at the same depth, or raise the constant. The first only makes the cut tidy, and the second moves it while using more stack per call chain, with no value that is safe for every thread. The real cause is that tree depth is spent on the call stack. If the pending work lives in a `std::vector`, the limit has no reason to exist and both defects go away with it.

Measuring needs children before parents, but not any particular order among siblings. That allows something simpler than a hand-kept stack: a list that starts with the head and grows while it is walked, appending the children of each entry. Every parent then stands before its children, so going through the list backwards sizes children first. `measure_node` becomes a function for one node that just reads its children's finished sizes, and the rules for heights and widths stay as they are.

The list depends only on the shape of the tree, not on the font. `fit_tree_diagram` tries up to `TREE_FONT_COUNT` fonts and measures again for each, so I build the list once before the loop and pass it to `measure`. It has to be walked by index, since appending can move the vector's storage. Reserving the size of the node table avoids most of that growth, as each node of a tree enters the list at most once.

Painting is different, because its order matters. Today a connector is drawn, then the whole subtree of that child, then the next connector. Where lines and texts touch, the later one lies on top, and the labels probably register their hot spots in that same sequence. A level-by-level walk would change this, so the painter keeps an explicit path of open nodes and stays depth first.

Each entry on that path holds what the recursive frame held between two children: the next child, the top of its band, the node's own y, the x where connectors leave and the x of the children's labels. For each child I draw the connector, advance the parent's band and next child, and only then push the child's entry. Advancing first is essential, because `push_back` may reallocate and leave the reference to the parent dangling. When an entry has no further child it is popped.

The head must not pull in its siblings. In a diagram of both sides the uses head is the `next` of the causes head, so a walk that followed `next` from its starting node would draw the uses half twice. Both new walks follow `next` only among the children of a node already entered, exactly as the recursion does. The same pair of heads is looked up in measuring and in drawing, and now also when the list is built, so I give the lookup one function that answers false if either half is missing. In that case the list is empty and both functions return as before.

For an ordinary tree nothing changes. A parent with three leaves at a line height of 12 gives a list of the parent followed by the leaves. Backwards, each leaf gets 5 * 12 / 3 = 20 and the parent 60. From a top of 0, the parent's label is at 30 and the children at 10, 30 and 50, under the old code and the new. The arithmetic uses the same expressions in the same order, so there is no rounding difference either.

For the chain of 4100, with label widths of 48 and an average width of 8, every parent adds 48 + 48 = 96 to the width below it. The old code arrives at 48 + 4097 * 96 = 393360 for the head, and the new one at 48 + 4099 * 96 = 393552. `needed_width` therefore grows and the horizontal scale shrinks slightly, which is a change in the results, but only for trees that were cut before. Such a tree is hardly readable in a window, but being complete matters wherever the picture can be enlarged.

Memory use stays modest: one `int32_t` per node for the list, and one small entry per level for the path. The termination of both walks rests on the table being a proper tree. I believe the code that builds the layout guarantees this, since it makes the nodes from the model's trees. Whether that code has a depth bound of its own still has to be checked, as it would decide how deep a diagram a user can really get.

The tests already call `fit_tree_diagram` with 4000 by 4000, with 30 by 20 and with 95 percent of the needed height, and those should pass untouched. New cases should fit and draw a hand-made chain of more than 4098 nodes and expect the needed width to count every level. A second case should use both sides with a long causes half, and check that the deepest node has a height of five thirds of the line height instead of 0. A small branching tree should also pin the depth-first order of the labels, since that is what a later simplification of the painter could most easily break.

@@ -1,6 +1,7 @@
 // The Tree Diagram's measuring, fitting, preparing and drawing.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/tree_diagram_tool.h"
 #include "engine/foundation/lang_file.h"
@@ -19,16 +20,15 @@
 // leaves up in the current font, then sets horizontal and vertical scales that map this layout to
 // the available area. Preparing fits once to choose the target's size, and drawing fits again for
 // the area it really has before the painter walks the nodes. The sizes, font and scales are kept
-// in the tree itself, so measuring must come before painting.
+// in the tree itself, so measuring must come before painting. Neither walk recurses: their pending
+// nodes are kept in vectors, so a tree of any depth is measured and painted whole without using up
+// the stack.
 constexpr int MSG_DRAW_SMALL = 1755;
 // Fitting stops at the first font that needs no more shrinking than this in either direction.
 constexpr double GOOD_SCALE = 0.9;
 // Below this scale in either direction, the user is asked before a screen diagram is opened.
 constexpr double SMALLEST_ASKED_SCALE = 0.5;
 constexpr double TICK_CM = 0.15;
-// Bounds the recursion of measuring and painting, so an extremely deep tree cannot exhaust the
-// stack.
-constexpr int DEEPEST_DRAW = 4096;
 
 // Borrows the record's context, or opens a temporary one when it has none. `own` is set only in
 // the second case, so the destructor never closes the record's context.
@@ -47,41 +47,67 @@
   gfx_set_font(c, &d->fonts[font], nullptr, 0, -1, 0, nullptr);
 }
 
-// Sizes a subtree after its children: heights add up, while widths take the widest child plus a
-// gap of six average characters for the connectors. With a line height of 12 a leaf is 20 high and
-// a parent of three leaves 60. Index 0 means no child or no further sibling.
-void measure_node(tree_diagram* d, gfx_context* c, int32_t k, int depth) {
+// The heads of the two halves of a TREE_BOTH diagram. In this direction the root is only a holder:
+// its first child heads the causes half, the next one the uses half. False when either is missing;
+// nothing is measured or drawn then.
+bool halves_of(const tree_diagram* d, int32_t* causes, int32_t* uses) {
+  *causes = d->nodes[size_t(d->root)].child;
+  *uses = *causes ? d->nodes[size_t(*causes)].next : 0;
+  return *causes && *uses;
+}
+
+// The nodes to measure, every parent before its children. The list grows while it is walked: each
+// entry appends its children, so the tree is listed level by level. It depends only on the tree's
+// shape and serves for every font.
+std::vector<int32_t> parents_first(const tree_diagram* d) {
+  std::vector<int32_t> order;
+  order.reserve(d->nodes.size());
+  if (d->direction != TREE_BOTH) {
+    order.push_back(d->root);
+  } else {
+    int32_t causes = 0, uses = 0;
+    if (!halves_of(d, &causes, &uses)) return order;
+    order.push_back(causes);
+    order.push_back(uses);
+  }
+  // Walked by index, as appending may move the list.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (int32_t ch = d->nodes[size_t(order[i])].child; ch; ch = d->nodes[size_t(ch)].next)
+      order.push_back(ch);
+  }
+  return order;
+}
+
+// Sizes one node whose children have their sizes already: heights add up, while widths take the
+// widest child plus a gap of six average characters for the connectors. With a line height of 12 a
+// leaf is 20 high and a parent of three leaves 60. Index 0 means no child or no further sibling.
+void measure_node(tree_diagram* d, gfx_context* c, int32_t k) {
   tree_layout_node& n = d->nodes[size_t(k)];
   const int ave = c->ave_width;
   n.label_width = n.label.empty() ? 0 : gfx_text_width(c, n.label.c_str()) + ave;
-  if (!n.child || depth > DEEPEST_DRAW) {
+  if (!n.child) {
     n.subtree_height = 5 * c->line_height / 3;
     n.subtree_width = n.label_width;
     return;
   }
   int32_t height = 0, widest = 0;
   for (int32_t ch = n.child; ch; ch = d->nodes[size_t(ch)].next) {
-    measure_node(d, c, ch, depth + 1);
-    height += d->nodes[size_t(ch)].subtree_height;
-    widest = std::max(widest, d->nodes[size_t(ch)].subtree_width);
-  }
-  tree_layout_node& again = d->nodes[size_t(k)];  // the table does not move, but stay plain
-  again.subtree_height = height;
-  again.subtree_width = again.label_width + 6 * ave + widest;
-}
-
-void measure(tree_diagram* d, gfx_context* c) {
+    const tree_layout_node& child = d->nodes[size_t(ch)];
+    height += child.subtree_height;
+    widest = std::max(widest, child.subtree_width);
+  }
+  n.subtree_height = height;
+  n.subtree_width = n.label_width + 6 * ave + widest;
+}
+
+// Sizes the whole tree in the current font; `order` comes from parents_first.
+void measure(tree_diagram* d, gfx_context* c, const std::vector<int32_t>& order) {
+  // Backwards, so that children are sized before their parent adds them up.
+  for (size_t i = order.size(); i-- > 0;) measure_node(d, c, order[i]);
+  if (d->direction != TREE_BOTH) return;
+  int32_t causes = 0, uses = 0;
+  if (!halves_of(d, &causes, &uses)) return;
   tree_layout_node& root = d->nodes[size_t(d->root)];
-  if (d->direction != TREE_BOTH) {
-    measure_node(d, c, d->root, 0);
-    return;
-  }
-  // In this direction the root is only a holder: its first child heads the causes half, the next
-  // one the uses half.
-  const int32_t causes = root.child, uses = causes ? d->nodes[size_t(causes)].next : 0;
-  if (!causes || !uses) return;
-  measure_node(d, c, causes, 1);
-  measure_node(d, c, uses, 1);
   const tree_layout_node& a = d->nodes[size_t(causes)];
   const tree_layout_node& b = d->nodes[size_t(uses)];
   root.label_width = 0;
@@ -139,26 +165,51 @@
       gfx_text_at(c, mx, my, 'C', 'C', mark, nullptr);
     }
   }
-  // Node `k` with its label's edge at x (its end on a causes side, its
-  // start on a uses side) in the band from `top` of its subtree's height.
-  void node(int32_t k, double x, double top, bool uses, bool draw_label, int depth) {
+  // A node on the path from the head to the place being drawn, with children still to come.
+  struct open_node {
+    int32_t next_child;  // 0 when all its children are drawn
+    double band;         // top of the next child's band
+    double y;            // the node's own height, where its connectors leave
+    double from;         // x at which they leave
+    double child_x;      // label edge of every child
+  };
+  // Draws the label of node `k` with its edge at x (its end on a causes side, its start on a uses
+  // side) in the band from `top` of its subtree's height, and gives the places for its children.
+  open_node enter(int32_t k, double x, double top, bool uses, bool draw_label) {
     const tree_layout_node& n = d->nodes[size_t(k)];
-    const double y = top + n.subtree_height / 2.0;
-    if (draw_label) label(n, x, y, uses ? 'L' : 'R');
-    if (depth > DEEPEST_DRAW) return;
+    open_node o;
+    o.next_child = n.child;
+    o.band = top;
+    o.y = top + n.subtree_height / 2.0;
     // The causes side mirrors the uses side. For uses with x 24, label width 48 and average width
     // 8, children start at 120 and connectors run from 68 to 116.
-    const double child_x = uses ? x + n.label_width + 6 * ave : x - n.label_width - 6 * ave;
-    const double from = uses ? x + n.label_width - ave / 2.0 : x - n.label_width + ave / 2.0;
-    // Children take consecutive bands that together fill the parent's height, so subtrees do not
-    // overlap: three leaves of 20 from top 0 lie at 10, 30 and 50, their parent at 30.
-    double band = top;
-    for (int32_t ch = n.child; ch; ch = d->nodes[size_t(ch)].next) {
+    o.from = uses ? x + n.label_width - ave / 2.0 : x - n.label_width + ave / 2.0;
+    o.child_x = uses ? x + n.label_width + 6 * ave : x - n.label_width - 6 * ave;
+    if (draw_label) label(n, x, o.y, uses ? 'L' : 'R');
+    return o;
+  }
+  // The tree under `head`, depth first: each connector is followed by its child's whole subtree.
+  // The head's own siblings are not drawn.
+  void subtree(int32_t head, double x, double top, bool uses, bool draw_label) {
+    std::vector<open_node> path;
+    path.push_back(enter(head, x, top, uses, draw_label));
+    while (!path.empty()) {
+      open_node& parent = path.back();
+      const int32_t ch = parent.next_child;
+      if (!ch) {
+        path.pop_back();
+        continue;
+      }
       const tree_layout_node& child = d->nodes[size_t(ch)];
-      const double child_y = band + child.subtree_height / 2.0;
-      connector(child, from, y, uses ? child_x - ave / 2.0 : child_x + ave / 2.0, child_y);
-      node(ch, child_x, band, uses, true, depth + 1);
-      band += child.subtree_height;
+      const double child_x = parent.child_x, child_top = parent.band;
+      const double child_y = child_top + child.subtree_height / 2.0;
+      connector(child, parent.from, parent.y, uses ? child_x - ave / 2.0 : child_x + ave / 2.0, child_y);
+      // Children take consecutive bands that together fill the parent's height, so subtrees do not
+      // overlap: three leaves of 20 from top 0 lie at 10, 30 and 50, their parent at 30. The parent
+      // moves on before the child is added, as adding may move the path.
+      parent.next_child = child.next;
+      parent.band += child.subtree_height;
+      path.push_back(enter(ch, child_x, child_top, uses, true));
     }
   }
 };
@@ -170,9 +221,10 @@
 void fit_tree_diagram(output_record* record, gfx_context* c, int available_width, int available_height) {
   tree_diagram* d = tree_diagram_of(record);
   if (!d || !c || d->nodes.size() <= size_t(d->root)) return;
+  const std::vector<int32_t> order = parents_first(d);
   for (int font = 0; font < TREE_FONT_COUNT; ++font) {
     use_font(c, d, font);
-    measure(d, c);
+    measure(d, c, order);
     const tree_layout_node& root = d->nodes[size_t(d->root)];
     // Leaves a margin of three average characters at each side and half a line above and below,
     // matching the offsets used in drawing.
@@ -230,23 +282,23 @@
   const double top = c->line_height / 2.0;
   const double total = root.subtree_height;
   if (d->direction == TREE_CAUSES) {
-    p.node(d->root, d->needed_width - 3.0 * p.ave, top, false, true, 0);
+    p.subtree(d->root, d->needed_width - 3.0 * p.ave, top, false, true);
   } else if (d->direction == TREE_USES) {
-    p.node(d->root, 3.0 * p.ave, top, true, true, 0);
+    p.subtree(d->root, 3.0 * p.ave, top, true, true);
   } else {
-    const int32_t causes = root.child, uses = causes ? d->nodes[size_t(causes)].next : 0;
-    if (!causes || !uses) return;
+    int32_t causes = 0, uses = 0;
+    if (!halves_of(d, &causes, &uses)) return;
     const tree_layout_node& a = d->nodes[size_t(causes)];
     const tree_layout_node& b = d->nodes[size_t(uses)];
     // Right end of the shared label, placed so that the causes half begins at the left margin.
     const double causes_end = 3.0 * p.ave + a.subtree_width;
     // The shorter half is centred within the height of the taller one, which puts both heads at
     // the same height.
-    p.node(causes, causes_end, top + (total - a.subtree_height) / 2, false, true, 0);
+    p.subtree(causes, causes_end, top + (total - a.subtree_height) / 2, false, true);
     // The uses head is not drawn but must lie over the causes label. Label widths include one
     // average character of padding, taken off here: with an end of 224, width 48 and average 8 it
     // starts at 184, and for an equal label its connectors leave at 228, just right of the name.
     const double label_start = causes_end - (a.label_width - p.ave);
-    p.node(uses, label_start, top + (total - b.subtree_height) / 2, true, false, 0);
-  }
-}
+    p.subtree(uses, label_start, top + (total - b.subtree_height) / 2, true, false);
+  }
+}
